wexley-screen can feed its input in chunks of any size, and an edge may fall inside an escape sequence. Checking that the edges make no difference still takes two runs and a separate comparison of their output. Add an option, `--compare M`, that also shows the same input in M-byte chunks on a fresh screen and compares the two results. If they differ, stderr should give both chunk sizes and the first output line that differs, as each size produces it, and the exit status should be 3. Standard output must stay that of the `--chunk` size, and runs without the option must behave as before.

The tool takes a chunk size and hands the input to `ShowReceived` in pieces of that size. The comment in the feeding loop says why that matters: an edge can fall inside an escape sequence, so the result may be compared between chunk sizes. The tool offers the chunk size but not the comparison. Whoever wants the comparison has to run it twice, keep both outputs and compare them with another program.

The comparison is worth having because `ScreenEmulation` promises that sequences may be split anywhere between calls. It keeps an escape state and a selection from one call to the next, and mistakes at chunk edges would probably show up there. A single run at 255 bytes rarely puts an edge in an awkward place, whereas a second pass at 1 byte puts an edge between every two bytes.

The obstacle in the present code is that `main` does everything in one stretch. It creates the `EditControl`, the `CountingHooks` and the emulation, feeds the chunks, builds `out` and writes it. Nothing there can be done a second time without copying it. I therefore move the part from creating the screen to the finished text into a function, `Render`, which takes the input, a chunk size, the rows and the two long-line flags, and returns the text. Each call makes its own screen, hooks and emulation, so neither the beep count nor an unfinished escape sequence carries over from the first pass to the second.

I consider wrapping the existing code in a loop over two chunk sizes inside `main`, but then the output has to be collected per pass anyway, and the writing to stdout ends up as a special case for the first pass. A function that returns a string keeps the passes equal and leaves `main` to decide what to do with the results. Passing five parameters is a little long, but a struct for the options would mean touching every branch of the argument parsing for no gain to the user.

What to compare is the next question. I could compare the two `EditControl` objects through `Text()`, `GetSel` and so on, but that would be a second list of properties to keep in step with the printed ones. Comparing the finished reports covers the selection, the first visible line, the line count, the beeps and every line in one go. It also means that a difference is always something the user can find in the printed output.

`ReportsAgree` does this. If the two strings are equal it returns true and prints nothing. Otherwise it walks both strings while their characters match, and remembers where the current line starts and its number, counted from 1. It stops at the first mismatch and prints the whole line from each report with the chunk size in front. Only the first difference is printed, because one misplaced line break would shift everything after it and a full listing would mostly repeat that.

The walk has no explicit length check, so I want to be sure that it ends. The strings are known to be different, so either a character differs within the shorter one, or the shorter one is a prefix of the longer. In the second case `operator[]` at the shorter string's size yields a null character, while the longer string has a real report character there. The report consists of decimal numbers, fixed words and the lines that `PrintLine` writes as printable text, so it holds no null byte and the loop stops at that point.

As an example of the feeding, take 600 bytes with the default chunk size and `--compare 1`. Today the option is unknown, so the arguments end in the usage text and status 2. With the new code the first `Render` makes calls of 255, 255 and 90 bytes, exactly as the loop does now, and the second makes 600 calls of one byte each. If both reports are the same, the first one is on stdout, stderr stays empty and the status is 0.

For the failing case, suppose that one report begins with `sel 0 0` and `first 3`, and the other with `sel 0 0` and `first 4`. The first eight characters, including the newline, match, so the line start moves to index 8 and the number becomes 2. The walk then stops at the digit. The message names output line 2 and shows `first 3` beside one chunk size and `first 4` beside the other, and the program returns 3.

The status needs its own value. At present 1 stands for a failed flush, among other I/O trouble, and 2 comes from `Usage`. A script should be able to tell a real difference from a full disk or a mistyped option, so 3 is the next free number. I write and flush stdout before the second pass, so a failing flush still gives 1, and the report is already out when the message goes to stderr.

For parsing, `--compare` goes through `ParsePositive` as `--chunk` does, so 0, negative numbers and trailing letters lead to the usage text. This also lets `compare` start at 0 as the mark for no comparison, since no accepted value can be 0. A missing value is treated as it is for the neighbouring options. Giving the same number as `--chunk` is allowed; it merely shows the input the same way twice, and I see no reason to make it an error.

The option makes no judgement about which result is right. Some differences may be legitimate, for instance if the emulation trims old lines or scrolls once per call; that would have to be checked in the emulation itself before a mismatch on very long input is called a fault. This is also why the comparison is opt-in, and why the message says only that the two sizes differ.

A few comments have to follow the code. The one on `CountingHooks` says that `main` prints the total, and the one in `ParsePositive` places the feeding loop in `main`; both now point to `Render`. The comment on reading all input first says that the edges depend on `--chunk` alone, which is no longer the whole truth. Reading everything up front is also what makes a second pass possible, since stdin cannot in general be rewound. The usage text and the synopsis at the top gain the new option and its status.

A test should pin down that stdout is byte for byte the same with and without `--compare`, and that `--compare 0` and a bare `--compare` give status 2. An input with an ESC Y sequence in the middle, compared at 1 byte, is the natural agreeing case and should give status 0 with an empty stderr. Empty input deserves a case as well: the loop body never runs for either size, so both reports describe an untouched screen and agree. The differing branch is harder to reach from outside as long as the emulation keeps its promise, so the function's simple walk has to be checked by reading.

@@ -1,9 +1,11 @@
 // wexley-screen: feeds a byte file through the screen emulation and prints the screen.
 //
-//   wexley-screen [--chunk N] [--wrap | --truncate | --no-wrap] [--rows R] < bytes
+//   wexley-screen [--chunk N] [--compare M] [--wrap | --truncate | --no-wrap] [--rows R] < bytes
 //
 // Prints the selection, the first visible line, the line count, the number of beeps, then
 // every line between bars, printable ASCII as itself (backslash doubled), other bytes \xhh.
+// With --compare the input is also shown in M-byte chunks; if that prints differently, the first
+// differing line goes to stderr and the exit status is 3.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Counts the beeps the emulation asks for instead of sounding them; main prints the total on the
+// Counts the beeps the emulation asks for instead of sounding them; Render puts the total on the
 // "bell" line.
 class CountingHooks : public wexley::ScreenHooks {
 public:
@@ -27,8 +29,10 @@
 
 int Usage() {
     std::fputs(
-        "usage: wexley-screen [--chunk N] [--wrap | --truncate | --no-wrap] [--rows R] < bytes\n"
+        "usage: wexley-screen [--chunk N] [--compare M] [--wrap | --truncate | --no-wrap]"
+        " [--rows R] < bytes\n"
         "  --chunk N    hand the input over in N-byte chunks (default 255)\n"
+        "  --compare M  compare with M-byte chunks, exit with 3 if the output differs\n"
         "  --wrap       wrap lines at column 80 (default)\n"
         "  --truncate   truncate lines at column 80\n"
         "  --no-wrap    neither wrap nor truncate\n"
@@ -43,8 +47,8 @@
     // a bad number.
     errno = 0;
     value = std::strtol(text, &end, 10);
-    // Zero has to be refused: a chunk of 0 would keep the feeding loop in main from advancing. The
-    // upper limit is 16777216.
+    // Zero has to be refused: a chunk of 0 would keep the feeding loop in Render from advancing.
+    // The upper limit is 16777216.
     return errno == 0 && end != text && *end == '\0' && value > 0 && value <= 1 << 24;
 }
 
@@ -67,10 +71,66 @@
     out += "|\n";
 }
 
+// Shows the input on a fresh screen in chunks of the given size and returns the printed report.
+std::string Render(const std::vector<std::uint8_t>& input, long chunk, long rows, bool wrap,
+                   bool truncate) {
+    wexley::EditControl screen;
+    screen.SetVisibleRows(static_cast<int>(rows));
+    CountingHooks hooks;
+    wexley::ScreenEmulation emulation(screen, &hooks);
+    emulation.SetWrap80(wrap);
+    emulation.SetTruncate80(truncate);
+    for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(chunk)) {
+        // The last chunk takes what is left: 600 bytes in chunks of 255 go in as 255, 255 and 90.
+        // An edge can fall inside an escape sequence, which is what --compare is for.
+        const std::size_t size = std::min(input.size() - at, static_cast<std::size_t>(chunk));
+        emulation.ShowReceived(input.data() + at, static_cast<std::uint32_t>(size));
+    }
+
+    int start = 0;
+    int end = 0;
+    screen.GetSel(start, end);
+    std::string out;
+    out += "sel " + std::to_string(start) + " " + std::to_string(end) + "\n";
+    out += "first " + std::to_string(screen.GetFirstVisibleLine()) + "\n";
+    out += "count " + std::to_string(screen.GetLineCount()) + "\n";
+    out += "bell " + std::to_string(hooks.beeps) + "\n";
+    for (int line = 0; line < screen.GetLineCount(); ++line) {
+        PrintLine(screen.Line(line), out);
+    }
+    return out;
+}
+
+// Compares the reports of two chunk sizes; prints the first line that differs to stderr.
+bool ReportsAgree(const std::string& a, long chunkA, const std::string& b, long chunkB) {
+    if (a == b) {
+        return true;
+    }
+    std::size_t start = 0;
+    long number = 1;
+    // This ends at the shorter report's end at the latest: operator[] gives '\0' there, a byte
+    // that no report holds.
+    for (std::size_t i = 0; a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const std::string lineA = a.substr(start, a.find('\n', start) - start);
+    const std::string lineB = b.substr(start, b.find('\n', start) - start);
+    std::fprintf(stderr,
+                 "wexley-screen: chunks of %ld and %ld bytes differ at output line %ld\n"
+                 "  %ld: %s\n"
+                 "  %ld: %s\n",
+                 chunkA, chunkB, number, chunkA, lineA.c_str(), chunkB, lineB.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long chunk = 255;
+    long compare = 0;  // the second chunk size, 0 for no comparison
     long rows = wexley::EditControl::kDefaultVisibleRows;
     bool wrap = true;
     bool truncate = false;
@@ -80,6 +140,10 @@
         // usage.
         if (arg == "--chunk" && i + 1 < argc) {
             if (!ParsePositive(argv[++i], chunk)) {
+                return Usage();
+            }
+        } else if (arg == "--compare" && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], compare)) {
                 return Usage();
             }
         } else if (arg == "--rows" && i + 1 < argc) {
@@ -102,8 +166,8 @@
         }
     }
 
-    // All input is read before any is shown, so the chunk edges depend on --chunk alone and not on
-    // how a pipe delivers the bytes.
+    // All input is read before any is shown, so the chunk edges depend on the options alone and not
+    // on how a pipe delivers the bytes, and --compare can show the same bytes again.
     std::vector<std::uint8_t> input;
     std::uint8_t buffer[65536];
     std::size_t n = 0;
@@ -116,33 +180,16 @@
         return 1;
     }
 
-    wexley::EditControl screen;
-    screen.SetVisibleRows(static_cast<int>(rows));
-    CountingHooks hooks;
-    wexley::ScreenEmulation emulation(screen, &hooks);
-    emulation.SetWrap80(wrap);
-    emulation.SetTruncate80(truncate);
-    for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(chunk)) {
-        // The last chunk takes what is left: 600 bytes in chunks of 255 go in as 255, 255 and 90.
-        // An edge can fall inside an escape sequence, so the result may be compared between chunk
-        // sizes.
-        const std::size_t size = std::min(input.size() - at, static_cast<std::size_t>(chunk));
-        emulation.ShowReceived(input.data() + at, static_cast<std::uint32_t>(size));
+    const std::string out = Render(input, chunk, rows, wrap, truncate);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Buffered output may fail only when it is flushed, for example on a full disk, so the flush
+    // decides whether the output got through.
+    if (std::fflush(stdout) != 0) {
+        return 1;
     }
-
-    int start = 0;
-    int end = 0;
-    screen.GetSel(start, end);
-    std::string out;
-    out += "sel " + std::to_string(start) + " " + std::to_string(end) + "\n";
-    out += "first " + std::to_string(screen.GetFirstVisibleLine()) + "\n";
-    out += "count " + std::to_string(screen.GetLineCount()) + "\n";
-    out += "bell " + std::to_string(hooks.beeps) + "\n";
-    for (int line = 0; line < screen.GetLineCount(); ++line) {
-        PrintLine(screen.Line(line), out);
+    if (compare > 0 &&
+        !ReportsAgree(out, chunk, Render(input, compare, rows, wrap, truncate), compare)) {
+        return 3;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Buffered output may fail only when it is flushed, for example on a full disk, so the exit
-    // status comes from the flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
